The PeriodicTimer tests hardly check that a start uses the arguments it is given. The restart after stop() passes an equivalent callback and the same period as before, so a timer that kept its old callback or period would still pass. No test notices ticks that come too fast, and a refused second start is not shown to leave the first one ticking. Please have the tests pin down that each accepted start runs its own callback, no faster than its period allows, and that the callback of a refused second start never runs. Existing guarantees must stay covered.

The restart section of the first test calls `timer.start(5, ...)` with a lambda that increments `ticks`, exactly as the first start does, and then waits until `ticks` reaches `at_stop + 2`. Both starts therefore look the same from outside. If `PeriodicTimer` held on to its first callback and ignored the new one, the counter would climb in the same way. What the test proves is that something ticks again, not that the second start took effect.

Take `at_stop` equal to 3. Under the present lines, a timer with a stale callback moves `ticks` from 3 to 5 and the test passes. If the second start counts into its own atomic, `again`, the same faulty timer leaves `again` at 0, so the wait for 2 ticks fails. It also pushes `ticks` past 3, so a check that `ticks` still equals `at_stop` fails as well. A correct timer brings `again` to 2 and leaves `ticks` at 3. The requirement that the restarted timer ticks at least twice keeps its strength.

The new counter raises a lifetime question. In that test `timer` is declared before `ticks`, so the counter is destroyed first, while the restarted timer is still running and its lambda holds a reference to it. Declaring a second counter next to the restart would repeat this hazard. I prefer to declare both counters ahead of the timer, so that the timer's destructor runs while they still exist. This also covers an early return from a failed `ASSERT_TRUE`. A `stop()` at the end of the test would not cover that path.

The period needs a check of its own, because a short wait for a few ticks cannot tell 5 ms from any other short period. I want to time four ticks on one timer object, first at 10 ms and then, after a stop, at 60 ms. Using the same object matters, since a fresh timer for each period could not reveal a period left over from the previous start. The counter goes back to zero before each round.

Only a lower bound is safe here. A loaded machine can delay ticks by any amount, so an upper limit tighter than the generous wait would make the test flaky. Four ticks nominally take four periods, and I require two. That leaves room for a coarse clock, and it would still hold if the first tick came at once. For 60 ms the nominal time is 240 ms and the bound is 120 ms. A timer stuck at the earlier 10 ms would deliver four ticks in about 40 ms and fail, unless the machine stalled at that moment.

The refused second start has a similar gap. The present check passes `count` to `timer.start(5, count)`, expects false, confirms that the timer is active and stops it straight away. Had the refused start quietly replaced the first one, 5 ms would probably not pass before `stop()`, and `ticks` would still be 0. That check is worth keeping as it is, because it also says that the first period never came.

I add a separate case beside it instead of putting a sleep into it. The first start counts into `first` at 5 ms, and the refused one would count into `second` at 2 ms. After the refusal, the test waits for three more ticks of `first`, then stops the timer and expects `second` to be 0. Three periods of 5 ms give a 2 ms timer time to show itself, and waiting on `first` proves that the original start really goes on. A sleep would prove only the absence of ticks.

These expectations rest on what the tests already claim: a stopped timer is silent, a restarted one ticks, and a second start on a running timer returns false. I have not confirmed how the timer service rounds short periods, but the halved bound should absorb it. The comment at the top of the tests summarises what they cover, so it should also mention the callback and period of each start.

@@ -1,6 +1,7 @@
 // Periodic timer: ticks while it runs, never after stop() or destruction,
-// and refuses what the timer service cannot do.  Waits have generous
-// limits only so that a broken timer fails instead of hanging.
+// each start with its own callback and period, and refuses what the timer
+// service cannot do.  Waits have generous limits only so that a broken
+// timer fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +24,10 @@
 }
 
 TEST(PeriodicTimer, TicksWhileRunningAndNeverAfterStop) {
+  // Declared before the timer, so that they outlive its last tick.
+  std::atomic<int> ticks{0};
+  std::atomic<int> again{0};
   plat::PeriodicTimer timer;
-  std::atomic<int> ticks{0};
   EXPECT_FALSE(timer.active());
   ASSERT_TRUE(timer.start(5, [&] { ticks.fetch_add(1); }));
   EXPECT_TRUE(timer.active());
@@ -36,9 +39,10 @@
   EXPECT_EQ(ticks.load(), at_stop);
   timer.stop();  // a second stop does nothing
 
-  // Started again, it ticks again.
-  ASSERT_TRUE(timer.start(5, [&] { ticks.fetch_add(1); }));
-  EXPECT_TRUE(wait_for_ticks(ticks, at_stop + 2));
+  // Started again, it ticks again, and calls only the new callback.
+  ASSERT_TRUE(timer.start(5, [&] { again.fetch_add(1); }));
+  EXPECT_TRUE(wait_for_ticks(again, 2));
+  EXPECT_EQ(ticks.load(), at_stop);
 }
 
 TEST(PeriodicTimer, DestructionStopsIt) {
@@ -81,4 +85,34 @@
   EXPECT_EQ(ticks.load(), 0);  // its first period never came
 }
 
+TEST(PeriodicTimer, RefusedSecondStartLeavesTheFirstTicking) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  plat::PeriodicTimer timer;
+  ASSERT_TRUE(timer.start(5, [&] { first.fetch_add(1); }));
+  EXPECT_FALSE(timer.start(2, [&] { second.fetch_add(1); }));
+  const int at_refusal = first.load();
+  EXPECT_TRUE(wait_for_ticks(first, at_refusal + 3));
+  timer.stop();
+  EXPECT_EQ(second.load(), 0);
+}
+
+// Four ticks must take at least two periods.  The slack is for coarse
+// clocks; a busy machine only makes the ticks later.
+TEST(PeriodicTimer, EachStartKeepsToItsOwnPeriod) {
+  std::atomic<int> ticks{0};
+  plat::PeriodicTimer timer;
+  for (const unsigned period_ms : {10u, 60u}) {
+    SCOPED_TRACE(period_ms);
+    ticks.store(0);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.start(period_ms, [&] { ticks.fetch_add(1); }));
+    ASSERT_TRUE(wait_for_ticks(ticks, 4));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    timer.stop();
+    EXPECT_GE(took.count(), period_ms * 2);
+  }
+}
+
 }  // namespace
